The configuration dialog layout tests never check control ids, and they check rectangles for only five of the seven controls. A wrong id, a misplaced notice line or a truncated width could pass unnoticed. The tests should pin every control's id and rectangle.

SevenControlsInTemplateOrder compares kind, tab stop and, where the table gives one, text, but `DialogItem` also carries an `id` that it ignores. That id matters to callers: `CheckDlgButton` and `IsDlgButtonChecked` select a control by it, and the dialog procedure probably tells OK from Cancel the same way. If the layout gave OK the id `IDCANCEL`, the present expectations would still hold. With an expected id in each row, the comparison of 2 with `IDOK`, which is 1, fails at index 0.

The rectangle test has cases for items 0, 1, 2, 5 and 6, so nothing pins where the notice lines at 3 and 4 land. There is a subtler gap too. The comment promises that position and size are each rounded half up, yet the five widths, 50, 50, 100, 52 and 36 units, all scale by 6/4 to whole pixels. A layout that truncated widths would therefore pass. Item 3 is 53 units wide, which is 79.5 pixels and must become 80, while truncation gives 79. Item 4 is 49 units wide, or 73.5 pixels, and must become 74.

The vertical positions follow from 13/8: 55 units is 89.375 and gives 89, and 63 units is 102.375 and gives 102. Both lines start at x 11 and are 13 pixels high, like the notice line already covered. I write these as literal pixels instead of calling `DialogUnitsToPixelsX`, because an expectation computed by the code under test would share its mistakes.

The ids use the names from `assets/resource.h`, which say what each row means; the four static controls share `IDC_STATIC_TEXT`, so the id cannot tell them apart, and the rectangles do that. I also want the number of rectangle cases to equal the number of controls before any item is indexed. A control without a case then fails the test, and a short layout stops it before an invalid read. The comment above SevenControlsInTemplateOrder lists what is compared, so it has to mention the id.

@@ -23,19 +23,24 @@
 
 // The template's values are the resource script's, which the Windows build's
 // resources test compares with the design; here, how the stand-in lays it out:
-// each control's kind, tab stop and text (the three notice lines: any text).
+// each control's id, kind, tab stop and text (the three notice lines: any text).
 TEST(DialogTemplateTest, SevenControlsInTemplateOrder) {
     const struct {
         const char* text;
+        int id;
         ControlKind kind;
         bool tabStop;
-    } expected[] = {{"OK", ControlKind::DefaultPushButton, true}, {"Cancel", ControlKind::PushButton, true},
-                    {"", ControlKind::Static, false},          {"", ControlKind::Static, false},
-                    {"", ControlKind::Static, false},          {"Use Mirrors", ControlKind::CheckBox, true},
-                    {"Version 1.0", ControlKind::Static, false}};
+    } expected[] = {{"OK", IDOK, ControlKind::DefaultPushButton, true},
+                    {"Cancel", IDCANCEL, ControlKind::PushButton, true},
+                    {"", IDC_STATIC_TEXT, ControlKind::Static, false},
+                    {"", IDC_STATIC_TEXT, ControlKind::Static, false},
+                    {"", IDC_STATIC_TEXT, ControlKind::Static, false},
+                    {"Use Mirrors", IDC_USE_MIRRORS, ControlKind::CheckBox, true},
+                    {"Version 1.0", IDC_STATIC_TEXT, ControlKind::Static, false}};
     ASSERT_EQ(ConfigLayout().items.size(), 7u);
     for (size_t i = 0; i < 7; ++i) {
         const standin::DialogItem& item = ConfigLayout().items[i];
+        EXPECT_EQ(item.id, expected[i].id) << i;
         EXPECT_EQ(item.kind, expected[i].kind) << i;
         EXPECT_EQ(item.tabStop, expected[i].tabStop) << i;
         EXPECT_FALSE(item.text.empty()) << i;
@@ -55,9 +60,13 @@
         {0, {258, 7, 75, 23}},    // OK: 172, 4, 50 x 14
         {1, {258, 37, 75, 23}},   // Cancel: 172, 23, 50 x 14
         {2, {11, 127, 150, 13}},  // notice: 7, 78, 100 x 8
+        {3, {11, 89, 80, 13}},    // notice: 7, 55, 53 x 8
+        {4, {11, 102, 74, 13}},   // notice: 7, 63, 49 x 8
         {5, {14, 23, 78, 16}},    // Use Mirrors: 9, 14, 52 x 10
         {6, {11, 55, 54, 13}},    // Version 1.0: 7, 34, 36 x 8
     };
+    // One case per control, so that none goes unchecked.
+    ASSERT_EQ(ConfigLayout().items.size(), sizeof(cases) / sizeof(cases[0]));
     for (const RectCase& c : cases) {
         SCOPED_TRACE(c.item);
         const PixelRect& rect = ConfigLayout().items[c.item].rect;
